flprog-emu shows what the board's models objected to, but not which registers the program wrote, in what order, or how much work lay between two writes. Someone bringing up a driver has no way to see that sequence from the command line. Add a repeatable option, `--trace-writes BASE:SIZE`, with decimal or 0x hex numbers. After the run's report it should list each register write recorded in the given ranges, in order, with the instruction count. A range that is empty or not wholly inside the peripheral window should be refused before the run. Output without the option stays as it is.

After `agent.run()` returns, the main program calls `report(agent, stop)` and then works out the outcome. A person debugging a driver sees how the run ended, but not how the driver got there. If a device is set up in the wrong order and no model objects, the output gives no hint of it. The order of the register writes is the thing that person needs, and neither the synopsis nor the help text offers a way to ask for it.

The agent can already supply the data. `emu::Options::record_writes` is a vector of `AddressRange`, and `Agent::writes()` returns the recorded `MmioWrite` entries in execution order, each with address, width, value and instruction count. What is missing is a way to fill that vector from the command line and to print the entries afterwards. This file therefore needs an option, a parser for its value and a printing function, and the emulator itself does not have to change.

I considered hooking `Board::on_access` instead, since it also sees reads. It is called for every register access, though, so I would have to filter and store the accesses here, and it carries no instruction count. `record_writes` already filters by range, and the count is what makes the gaps between writes readable. Reads would also flood the list wherever the program polls a status register, so I keep to writes.

For the value I choose `BASE:SIZE`. Other options here, such as `--card SLOT:TYPE:SIZE`, already separate their fields with colons, and a device is normally known by its base address and the size of its register block. A begin and end pair would leave people wondering whether the end is included. The parser turns the value into the half-open range that `AddressRange` documents, with `begin` set to the base and `end` to the base plus the size.

The option should be repeatable, because `record_writes` takes several ranges and a driver often involves more than one device, for example a clock controller and the block it feeds. `--adc` sets the precedent, so the new branch calls `option_value` without the `single` argument, as the `--adc` branch does. Overlapping ranges are probably harmless, because the agent's contract speaks of writes at addresses in the ranges, but whether such a write is recorded once still has to be checked in the agent.

That choice makes two sentences false. The head comment says that a one-value option is refused when given twice, "all but --adc and the fault options", and the help text says the same in shorter words. Both exceptions have to name `--trace-writes` as well. The synopsis in the head comment and the one in `usage` also gain the option, so that the two stay in step.

The range check needs care with 32-bit arithmetic. The window starts at `sim::Board::PERIPH_BASE`, 0x60000000, and is `PERIPH_SIZE`, 0x20000000, bytes long, so its end is 0x80000000, which fits in a `uint32_t`. Adding a size given by the user to a base can wrap, however. I therefore check first that the base lies in the window, and then compare the size with the window's end minus the base, which cannot underflow at that point.

Some values show how this works. `0x60000000:0x20000000` has exactly the size that is left, so it is accepted and covers the whole window. `0x7ffff000:0x2000` asks for 0x2000 bytes where 0x1000 are left, so it is refused. `0x60005000:0xffffffff` would wrap to an end address just below the base if the two were added, but the comparison refuses it. A size of 0 is refused too, because it would record nothing and look like a driver that never wrote.

The numbers themselves are read strictly. The helper takes a whole string, accepts only the digits of its base, and leaves the conversion to `std::strtoull`. Checking the digits first matters because `strtoull` alone would accept leading spaces, a sign and trailing text. A number too large for 64 bits saturates, so the comparison with `UINT32_MAX` refuses it like any other oversized value. A bare `0x` fails as well, because it is taken as decimal and `x` is not a decimal digit.

I refuse a range outside the window rather than ignore it. A DRAM address such as `0xc8000000:0x100` is an easy slip, and the agent records writes only in the peripheral window, so accepting it would produce an empty list that looks like a result. The error line names the window's first and last address and the value given, and the branch returns `EXIT_USAGE`. This happens while the arguments are read, so no image has been loaded by then.

The printed lines follow the form used for device accesses elsewhere: the width in bits, the address, and the value as eight hex digits. Each line then gives the instructions executed by the time of the write and, in brackets, how many came since the previous listed write. If three writes are recorded at counts 1200, 1200 and 1530, they show `(+1200)`, `(+0)` and `(+330)`. The first difference is counted from the start of the run.

The `(+0)` deserves a word in the comments. The agent counts instructions per block, so two writes made in the same block carry the same count, and a difference is exact only to within a block at each end. Without that remark someone would take `(+0)` for a bug. The head comment therefore says that the counts go by block, and the comment at the printing function explains the zero. The help text stays short.

The list comes right after `report`, so the traced writes follow the run's own account and the outcome is still worked out afterwards. It is printed only when a range was given, which keeps output without the option as it is. When a range was given but no write fell in it, the program prints `traced writes: none`, because silence would leave the user unsure whether the option took effect. I do not cap the list: a cut trace could hide the very write being looked for, and the user controls its length through the ranges. The exit status does not depend on the trace.

A test should pin down both sides. On the parsing side, the whole window and a range ending exactly at 0x80000000 are accepted, while a zero size, a missing colon, a base below the window, a range one byte too long and a wrapping size each exit with 1. On the output side, a small image that writes a few known registers should list them in program order, two options should cover two devices, and a range that the program never writes should give the `none` line. A run without the option should print no `traced writes` line at all.

@@ -3,12 +3,14 @@
 //
 //   flprog-emu [--budget N] [--flash FILE] [--nand CHIP] [--power-cut N]
 //              [--screens DIR] [--adc CHAN=VALUE]... [--boot nand|sd]
+//              [--trace-writes BASE:SIZE]...
 //              [--card SLOT:TYPE:SIZE [--card-image FILE]] [FAULTS] IMAGE.bin
 //   flprog-emu --help      the options and exit statuses, exit 0
 //
 // Every option also takes its value as --option=VALUE; a value that starts
 // with '-' must be given that way (emu/options.h). An option that takes one
-// value (all but --adc and the fault options) is refused when given twice.
+// value (all but --adc, --trace-writes and the fault options) is refused when
+// given twice.
 //
 // The image is refused when its length is not what its head says: the board
 // build pads every image with zeros up to the 4 KB boundary where its
@@ -60,6 +62,13 @@
 // card from FILE when it exists (512-byte sectors from sector 0; blank
 // otherwise) and saves the whole card there after the run, as --flash does.
 // A card's writes and erases count as flash operations for --power-cut.
+// --trace-writes BASE:SIZE lists, after the report of the run, every register
+// write the program made at the SIZE bytes from BASE on (decimal or 0x hex),
+// in order: its width, address and value, the instructions executed by then
+// and, in brackets, those since the write listed before it. The counts go by
+// block, as the run's own does. Repeatable, for several devices in one list;
+// a range that is empty or not wholly inside the peripheral window
+// (0x60000000 to 0x7fffffff) is refused.
 //
 // Every file the run saves (--flash, --raw-out, --card-image, each screen)
 // is saved one way (sim/atomic_file.h): its path is checked before the run
@@ -129,6 +138,7 @@
     std::fprintf(to,
                  "usage: flprog-emu [--budget N] [--flash FILE] [--nand CHIP] [--power-cut N] "
                  "[--screens DIR] [--adc CHAN=VALUE]... [--boot nand|sd] "
+                 "[--trace-writes BASE:SIZE]... "
                  "[--card SLOT:TYPE:SIZE [--card-image FILE]] [FAULTS] IMAGE.bin\n"
                  "  --budget N    stop after about N instructions (default %" PRIu64 ", some\n"
                  "                twenty full sample runs); raise it for a bigger image set,\n"
@@ -154,13 +164,18 @@
                  "                sectors (any whole number of M fits each up to its limit)\n"
                  "  --card-image FILE  start that card from FILE when it exists, and save it\n"
                  "                there after the run\n"
+                 "  --trace-writes BASE:SIZE  list the register writes made at the SIZE bytes\n"
+                 "                from BASE on, in order, with the instructions executed by\n"
+                 "                then; inside 0x60000000-0x7fffffff, e.g. --trace-writes\n"
+                 "                0x60005000:0x1000; repeatable\n"
                  "  --help        this text\n"
                  "NAND faults and raw images (each fault lasts the whole run; repeatable):\n",
                  emu::DEFAULT_BUDGET, 10 * emu::DEFAULT_BUDGET);
     emu::print_nand_option_help(to);
     std::fprintf(to,
                  "Every option also takes --option=VALUE; a value that starts with '-' must.\n"
-                 "An option that takes one value (all but --adc and the faults) comes once.\n"
+                 "An option that takes one value (all but --adc, --trace-writes and the\n"
+                 "faults) comes once.\n"
                  "exit status:\n"
                  "  0  reached its breakpoint, no violation, no failed partition reported\n"
                  "  1  bad usage or input, or an output (flash file, raw or card image,\n"
@@ -273,6 +288,56 @@
 }
 
 bool same_file(const char* a, const char* b) { return sim::same_target(a, b); }
+
+// One past the peripheral window, where the registers are.
+constexpr uint32_t WINDOW_END = sim::Board::PERIPH_BASE + sim::Board::PERIPH_SIZE;
+
+// A 32-bit number, decimal or 0x hex, and nothing else in the string.
+bool parse_u32(const std::string& s, uint32_t& out) {
+    if (s.empty()) return false;
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (s.find_first_not_of(digits, hex ? 2 : 0) != std::string::npos) return false;
+    // Too large for 64 bits gives the largest value, refused as well.
+    unsigned long long v = std::strtoull(s.c_str(), nullptr, hex ? 16 : 10);
+    if (v > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// BASE:SIZE: some bytes of registers, all of them inside the peripheral
+// window (the agent records no write elsewhere).
+bool parse_trace(const char* s, emu::AddressRange& out) {
+    const char* colon = std::strchr(s, ':');
+    if (!colon) return false;
+    uint32_t base = 0, size = 0;
+    if (!parse_u32(std::string(s, colon), base) || !parse_u32(colon + 1, size)) return false;
+    if (base < sim::Board::PERIPH_BASE || base >= WINDOW_END) return false;
+    // Compared with what is left of the window: base + size could wrap.
+    if (size == 0 || size > WINDOW_END - base) return false;
+    out.begin = base;
+    out.end = base + size;
+    return true;
+}
+
+// Prints the register writes that --trace-writes asked for, in the run's
+// order, each with the instructions executed by then and since the write
+// before it (+0: both were made in one block).
+void print_writes(const emu::Agent& agent) {
+    const std::vector<emu::MmioWrite>& writes = agent.writes();
+    if (writes.empty()) {
+        std::printf("traced writes: none\n");
+    } else {
+        std::printf("traced writes: %zu\n", writes.size());
+    }
+    uint64_t before = 0;
+    for (const emu::MmioWrite& w : writes) {
+        std::printf("  write%-2u 0x%08x = 0x%08x  at %" PRIu64 " (+%" PRIu64 ")\n", 8 * w.size,
+                    w.addr, w.value, w.instructions, w.instructions - before);
+        before = w.instructions;
+    }
+    std::fflush(stdout);
+}
 
 struct AdcSetting {
     unsigned chan;
@@ -591,6 +656,17 @@
                 return EXIT_USAGE;
             }
             adc.push_back(a);
+        } else if ((m = option_value("--trace-writes", argc, argv, i, value)) != Match::No) {
+            if (m == Match::Bad) return EXIT_USAGE;
+            emu::AddressRange range;
+            if (!parse_trace(value, range)) {
+                std::fprintf(stderr,
+                             "flprog-emu: --trace-writes wants BASE:SIZE, a range inside 0x%08x "
+                             "to 0x%08x (decimal or 0x hex), not %s\n",
+                             sim::Board::PERIPH_BASE, WINDOW_END - 1, value);
+                return EXIT_USAGE;
+            }
+            options.record_writes.push_back(range);
         } else if ((m = option_value("--boot", argc, argv, i, value, &single)) != Match::No) {
             if (m == Match::Bad) return EXIT_USAGE;
             if (std::strcmp(value, "nand") == 0) {
@@ -721,6 +797,7 @@
         for (const AdcSetting& a : adc) agent.board().adc.set_channel(a.chan, a.value);
         emu::Stop stop = agent.run();
         std::vector<std::string> failed = report(agent, stop);
+        if (!options.record_writes.empty()) print_writes(agent);
         std::string line;
         int status = outcome(stop, agent.board().violations.size(), failed, line);
 
